The log leaves gaps just where someone has to work out what happened to a player's preferences. A relative XDG_DATA_HOME is ignored silently, and so is having no home folder at all. An unreadable entry is reported as left out even when its key still has a value, and nothing says why the backup gave none when it was itself unreadable. Save hides a failure to recreate its folder, and never reports that saving works again. Please make the log, and the error text Save returns, explain these cases. Stored values, chosen folders and save results must stay the same.

The gaps share one cause: the code learns a fact, acts on it correctly, and then drops it. Nothing is wrong with the decisions themselves, so I want to leave each of them alone and only report what is already known at that point. Ordinary runs should stay quiet, because a line on each clean start or clean save would bury the useful ones. So each new message belongs to a branch that something unusual has to reach.

DefaultDataDir is the first place. A value of XDG_DATA_HOME that is not absolute falls through to HOME, and the comment there says so, but the player who set it learns nothing. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the function returns /home/player/.local/share/lanefall in silence. Afterwards it returns the same path and also warns that XDG_DATA_HOME is "data", is not an absolute path and is ignored. An unset variable also gives an empty path, so the warning has to test for that, or every player without the variable would see it.

The other silent choice in that function is the last resort, where home becomes ".". The data folder then depends on where the program is started, so two launches from different folders can look like lost progress. I keep the returned path relative, as it is now, and put the current folder in the warning. Asking for the current folder can fail too, so I use the error_code overload of current_path and leave that detail out when it fails. A diagnostic must not introduce an exception here.

In Load, when the main file is unreadable and ReadBackup returns false with an empty note, the error line ends with "the store starts empty" and does not mention a backup. A reader cannot tell whether one was looked for. I could work this into the existing error line, but I prefer a separate Info line naming the backup path. That way the error line keeps its present wording for anything that matches on it, and the missing backup is not presented as a second error.

The entry report in KeepBadEntries has a message that can be untrue. fate starts as "the key is left out" and changes only when the backup supplies a value. The condition skips the backup for a key that already has a value, yet the report still says that the key is left out. Suppose the bad entries are "Gold" and then "Gold.unreadable". The text of the first is stored under Gold.unreadable, so by the second entry that key holds a string. Today the second report says the key is left out, while afterwards it says the key keeps the value it already has.

To get there I test HasKey first and make the backup lookup the alternative. The lookup still runs only when fromBackup is true and the key has no value, which is the same condition as now, so the resulting map does not change. The new wording also applies when fromBackup is false, and that is right, because the statement is about the key and not about where the bad entry came from.

The same block throws away two reasons for a missing backup value. When ReadBackup fails, its note goes unused and the map is simply cleared. I log that note as a warning at the point of the read. Since the backup map stays engaged after a failure, the read is not repeated, and the warning appears once per call however many entries are bad. An empty note means that there is no backup, and I stay silent then, because a store that has been saved only once probably has none.

The second reason is a backup that reads well as a whole but has a bad entry for the very same key. ReadBackup hands those entries over in a vector called ignored, which lives only inside the inner block. I move it next to the backup map so that it survives for later keys, and search it when the map has no value. A match extends the "left out" text with the backup's line number and problem. Logging every bad entry of the backup when it is read would be simpler, but most of those could concern keys that nobody is looking for.

Save calls create_directories and deliberately ignores ec, relying on the write to fail. That is sound for the result but poor for the explanation. If the folder was removed and its parent refuses writes, the write probably reports only that the path does not exist, while ec holds the permission error. I keep attempting the write, since it alone decides the outcome, and append ec's message to why only when that write fails. Callers that pass error therefore get a longer text in that case, while shortWhy still comes from failure alone.

create_directories also returns whether it made the folder, and that is worth an Info line. A folder that vanished under a running game has taken the rest of its contents with it, so a later question about a missing backup has an answer. The last gap in Save is recovery: failures are logged, but a success just clears unsavedReason_. If the value is still "disk full" when a save succeeds, I log that the save before it had failed for that reason, and I do this before clearing the string. A success after a success finds it empty and says nothing.

Tests should use LogCapture. DefaultDataDir with XDG_DATA_HOME unset should give no warning about it, and with "data" it should give the warning and the HOME path. One test can open a store with two bad entries beside an unparsable backup, and expect a single warning about that backup and both keys still without a value. Another can give file and backup a bad entry for the same key and look for both problems in the report.

For Save, SetSaveFault(ENOSPC), a failed Save, SetSaveFault(0) and two successful ones should give exactly one recovery line, on the first success. Removing the folder between Open and Save should give a successful save and the line about the folder. The combined failure text needs a parent that refuses a new folder, so that test has to be skipped when it runs as root. Existing checks that compare a whole line about a bad entry or a failed save still have to be looked over, because those two texts can now differ in the cases above.

@@ -106,13 +106,26 @@
     // An unset variable makes an empty path, which is not absolute, so it falls through to HOME
     // like a relative one. For example "/data" gives /data/lanefall, while "data" is passed over.
     if (xdg.is_absolute()) return xdg / "lanefall";
+    // A value that is set but passed over is reported: whoever set it expects the data there.
+    if (!xdg.empty()) {
+        Log::Warning("XDG_DATA_HOME is " + Quoted(xdg) + ", which is not an absolute path; it is ignored");
+    }
     fs::path home = EnvOrEmpty("HOME");
     if (home.empty()) {
         // Without HOME the user database is asked. The entry belongs to the C library, so the
         // folder name is copied into `home` at once.
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
     }
-    if (home.empty()) home = ".";
+    if (home.empty()) {
+        home = ".";
+        // The data now depends on where the program is started, so the log names that folder.
+        std::string line =
+            "HOME is not set and the user database gives no home folder; the data folder is taken from the current folder";
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (!ec) line += " " + Quoted(current);
+        Log::Warning(line);
+    }
     return home / ".local" / "share" / "lanefall";
 }
 
@@ -186,6 +199,8 @@
             KeepBadEntries(BackupPath(), backupText, backupBad, false);
         } else {
             Log::Error(line + (note.empty() ? "" : "; " + note) + "; the store starts empty");
+            // Without a note there was no backup at all, which the line above does not tell.
+            if (note.empty()) Log::Info("there is no backup " + Quoted(BackupPath()) + " to read the store from");
         }
         return;
     }
@@ -250,6 +265,7 @@
                                bool fromBackup) {
     if (bad.empty()) return;
     std::optional<PrefMap> backup;  // read when the first key needs it
+    std::vector<PrefFile::BadEntry> backupBad;  // the backup's own bad entries, filled by that read
     bool copyWhole = false;
     for (const PrefFile::BadEntry& entry : bad) {
         // Under KEY.unreadable (.2, .3, ...), never over another value; the same text kept by an
@@ -266,19 +282,36 @@
         SetString(kept, entry.text);
         if (!IsValidUtf8(entry.text)) copyWhole = true;
         std::string fate = "the key is left out";
-        // A key that already has a value keeps it; the backup only fills gaps.
-        if (fromBackup && !HasKey(entry.key)) {
+        if (HasKey(entry.key)) {
+            // A key that already has a value keeps it; the backup only fills gaps. With the bad
+            // entries "Gold" and then "Gold.unreadable", the second key holds the first one's text.
+            fate = "the key keeps the value it already has";
+        } else if (fromBackup) {
             if (!backup) {
                 backup.emplace();
-                std::vector<PrefFile::BadEntry> ignored;
                 std::string note, backupText;
                 // A failed read leaves an engaged but empty map, so later entries find nothing in
                 // it and do not read the backup again.
-                if (!ReadBackup(*backup, backupText, ignored, note, false)) backup->clear();
+                if (!ReadBackup(*backup, backupText, backupBad, note, false)) {
+                    backup->clear();
+                    // An empty note means that there is no backup, which is nothing to warn about.
+                    if (!note.empty()) {
+                        Log::Warning("preference file " + Quoted(file) + ": no value can be taken from the backup: " +
+                                     note);
+                    }
+                }
             }
             if (auto it = backup->find(entry.key); it != backup->end()) {
                 values_.insert_or_assign(entry.key, it->second);
                 fate = "the key takes its value from the backup " + Quoted(BackupPath());
+            } else {
+                // The backup may hold the key and yet have no value to give for it.
+                for (const PrefFile::BadEntry& other : backupBad) {
+                    if (other.key != entry.key) continue;
+                    fate += "; its entry in the backup " + Quoted(BackupPath()) + " (line " +
+                            std::to_string(other.line) + ") cannot be read either: " + other.problem;
+                    break;
+                }
             }
         }
         Log::Error("preference file " + Quoted(file) + ": entry " + JsonGot(Json(entry.key)) + " (line " +
@@ -398,9 +431,12 @@
         shortWhy = blockedShort_;
     } else {
         std::error_code ec;
-        // `ec` is not looked at: if the folder is still missing, the write below fails and reports
-        // that.
-        fs::create_directories(file_.parent_path(), ec);  // the folder may have been removed since Open
+        // The folder may have been removed since Open. An error here does not end the save: if the
+        // folder is still missing, the write below fails, and `ec` is added to its reason.
+        const fs::path folder = file_.parent_path();
+        if (fs::create_directories(folder, ec)) {
+            Log::Info("the preference folder " + Quoted(folder) + " was missing and has been created again");
+        }
         std::string warning;
         DurableFile::WriteOptions options;
         options.keepPreviousAs = BackupPath();
@@ -408,6 +444,8 @@
         int failure = 0;
         if (!DurableFile::WriteAtomically(file_, PrefFile::Write(values_), why, warning, options, &failure)) {
             why = "cannot save " + Quoted(file_) + ": " + why;
+            // The write may only see that the folder is missing; this tells why it still is.
+            if (ec) why += "; creating the folder " + Quoted(folder) + " failed: " + ec.message();
             shortWhy = ShortReason(failure);
         } else if (!warning.empty()) {
             // The new file is in place by now, so a warning leaves `why` empty and the save counts
@@ -416,6 +454,12 @@
         }
     }
     if (why.empty()) {
+        // Each failed save is logged, so the log also tells when saving works again. A reason still
+        // set here comes from the save just before this one, since a success clears it.
+        if (!unsavedReason_.empty()) {
+            Log::Info("preferences saved to " + Quoted(file_) + "; the save before this one had failed (" +
+                      unsavedReason_ + ")");
+        }
         unsavedReason_.clear();
         return true;
     }
